The RTCP tests accept a good datagram once its packets have the right type names, so a kept-raw packet with the wrong count or body still passes. The round trip has a similar blind spot: if writing and reading misplace a field in the same way, the error cancels out. Make the good rows of the decode table check the packets' contents, and add padded and unknown packets that are kept raw. Check one packet of every kind we decode against hand-written bytes in both directions, and check that a compound is exactly its members' bytes joined. Peers depend on these positions.

The decode table looks at a good datagram in one way: it collects `Name(p)` for each decoded packet and compares the resulting list with `kinds`. The comment beside that comparison says so itself, and it sends the reader to the tests below for the field values. That makes the good rows a check of number, order and type, and nothing more.

The tests below only partly fill this gap. `ReportBlockFields` pins a receiver report with one block, which is solid. The round trip writes each sample with `MarshalCompound`, reads it back and compares the result with the sample. That finds a value lost on one side, but it compares the program with itself. An encoder and a decoder that agree on a wrong position produce an equal result.

A concrete case is the picture loss indication `81 ce 00 02 01 02 03 04 05 06 07 08`. Suppose both directions swapped the two SSRCs. The table would still see the name `PictureLossIndication` in second place of the compound and pass. The round trip would write the swapped order, read it back swapped, end with the original struct and pass too. A remote peer would get feedback about the wrong source.

With packet values in the table, the same row expects `PictureLossIndication{0x01020304, 0x05060708}`. The swapped decoder would give 0x05060708 as `SenderSSRC` and 0x01020304 as `MediaSSRC`, and the comparison would fail. I have no sign that the codec contains such a swap. The point is that these tests would not notice one, and byte positions are what a codec test should hold still.

The raw rows show the weakness even more plainly. The REMB row `8f ce 00 03 ...` expects only `RawPacket`. Type 206, count 15 and the twelve body bytes could all be wrong without a failure. The header promises that `Count` is the five bits after the padding bit and that `Body` starts after the four header bytes with padding removed, so the expected value follows from that contract: `RawPacket{kTypePayloadSpecificFeedback, 15, ...}` with those twelve bytes.

I keep `kinds` next to the new `packets` field instead of replacing it. Comparing whole packets already covers the variant alternative, so `kinds` may look redundant, but it also exercises `Name()`, and removing it would drop a check. The cost is a little repetition in the good rows. The failing rows need no change, because `packets` has a default initializer and the loop moves on before it looks at either list.

The same contract suggests three more raw rows. An extended report of type 207 is a type the codec does not decode. A transport feedback packet with format 15 has a known type but a format that is not decoded. A padded APP packet tests the words "padding removed": its body is twelve bytes long, the last byte is 4, and the expected `Body` is the first eight bytes. A decoder that left the padding in would still produce the name `RawPacket`, so only the value comparison can catch it.

For the encoder I want bytes that no code produced. One test with a list of hex text and packet pairs serves both directions: `Marshal` of the packet must equal the bytes, and `Unmarshal` of the bytes must equal the packet. I considered adding expected bytes to the shared samples instead, but they live in another header, and that header says they also serve as fuzz seeds and tshark input. A small list of its own is easier to read and disturbs nothing else.

The values in that list matter. In the sender report, the NTP time, RTP time, packet count and octet count run through the bytes 01 to 14 (hex) without repeating, so swapping any two of those fields changes the result. The report is 4 + 24 + 24 = 52 bytes, which is 13 words, so the length field is 12, written `00 0c`. The generic NACK uses the pairs 1000 and 65535 with masks 0x8001 and 0x0003, so packet ID and mask cannot be confused.

Some encodings leave the writer a choice, and I avoid pinning more than the format requires. The goodbye reason `bye` takes one length byte and three text bytes, exactly one word, so no question of fill arises. The two source description items take three and four bytes, and the single zero that must end the chunk completes the second word. The full intra request does include reserved bytes: three follow each sequence number. I expect zeros there, as the format asks of a sender.

The single-packet layouts go through `Marshal`, whereas the round trip uses `MarshalCompound`. To tie the two together, the round trip also marshals each member alone, appends the bytes and compares the result with the compound. This should hold by the nature of a compound datagram, which is just its packets one after another. With that, a layout pinned for a single packet also speaks for the same kind of packet inside a compound.

The report block appears in several places: in the `rr` text, in `ReportBlockFields`, and now in the layouts of both report types. I give its hex text and its decoded value one shared definition each, `kBlockHex` and `kBlock`, and move the explanation of the bytes there. The values stay exactly the same: source 2, fraction 25, total 1234, 3 wraps above number 17, jitter 321, last sender report 0xa1b2c3d4 and delay 98304.

`ReportBlockFields` can say a little more as well. It reads `decoded->at(0)` without stating that this is the only packet, and it says nothing about bytes after the block. The datagram is 32 bytes: four of header, four of SSRC and 24 of block. One packet and an empty `ProfileExtensions` therefore follow directly from its size.

Existing comments have to keep up. The remark that the table does not check contents becomes false, and the one in the round trip should admit what a symmetric error does and point to the layout test. The opening comment should mention the checks against bytes. Because the file now names `std::uint8_t` and uses `std::vector` more heavily, I also include `<cstdint>` and `<vector>` directly. Nothing in the program itself has to change, and the new expectations rest on the packet structs, their documented contract and the standard layouts.

@@ -1,11 +1,14 @@
-// RTCP datagrams, good and malformed, with the exact reason for each refusal; every sample
-// compound survives a write and a read.
+// RTCP datagrams, good and malformed: the packets in the good ones and the exact reason for each
+// refusal; every sample compound survives a write and a read, and one packet of each decoded kind
+// is compared with its bytes in both directions.
 
 #include "pkg/sipua/media/rtp/rtcp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pkg/sipua/media/rtp/test_datagrams.h"
 #include "pkg/sipua/media/rtp/test_util.h"
@@ -15,20 +18,27 @@
 
 using testing::Hex;
 
+// One report block as it stands in a datagram, and its decoded value. Fraction and total share one
+// word: 19 is 25 and 00 04 d2 is 1234. The sequence word 00 03 00 11 is 3 wraps and number 17, and
+// the delay 00 01 80 00 is 98304 / 65536 = 1.5 s.
+const std::string kBlockHex = "00 00 00 02 19 00 04 d2 00 03 00 11 00 00 01 41 a1 b2 c3 d4 00 01 80 00 ";
+constexpr ReceptionReport kBlock{2, 25, 1234, (3u << 16) | 17, 321, 0xa1b2c3d4, 98304};
+
 // One datagram and the result expected of it. When error is set, the loop moves on before it looks
-// at kinds, so those rows leave kinds empty.
+// at kinds and packets, so those rows leave both empty.
 struct Case {
   std::string name;
   std::string hex;
   std::string error;                // empty: decodes
   std::vector<std::string> kinds;   // the decoded packets' names
+  std::vector<Packet> packets = {};  // the decoded packets themselves
 };
 
 TEST(RtcpTest, DecodesOrNamesTheFault) {
   const std::string pli = "81 ce 00 02 01 02 03 04 05 06 07 08 ";
   // The length field counts 32-bit words after the first: 00 07 gives (7 + 1) * 4 = 32 bytes,
   // which is the header, the SSRC and one 24-byte report block.
-  const std::string rr = "81 c9 00 07 00 00 00 01 00 00 00 02 19 00 04 d2 00 03 00 11 00 00 01 41 a1 b2 c3 d4 00 01 80 00 ";
+  const std::string rr = "81 c9 00 07 00 00 00 01 " + kBlockHex;
   // The first byte packs version (two bits), padding (one) and count (five): 41 is version 1 with
   // count 1, a0 is version 2 with padding and count 0. In the padded RR the last byte, 04, takes
   // four bytes off the 8-byte body and leaves just the SSRC.
@@ -59,10 +69,20 @@
        "rtcp: packet 2: version 1, want 2", {}},
       {"compound with a cut last member", rr + pli + "81 ce 00 02 01 02",
        "rtcp: packet 3: length of 12 bytes runs past the 6 bytes left", {}},
-      {"compound RR and PLI", rr + pli, "", {"ReceiverReport", "PictureLossIndication"}},
-      {"padded RR", "a0 c9 00 02 00 00 00 01 00 00 00 04", "", {"ReceiverReport"}},
-      {"APP packet kept raw", "80 cc 00 02 00 00 00 01 61 62 63 64", "", {"RawPacket"}},
-      {"REMB kept raw", "8f ce 00 03 01 02 03 04 00 00 00 00 52 45 4d 42", "", {"RawPacket"}},
+      {"compound RR and PLI", rr + pli, "", {"ReceiverReport", "PictureLossIndication"},
+       {ReceiverReport{1, {kBlock}, {}}, PictureLossIndication{0x01020304, 0x05060708}}},
+      {"padded RR", "a0 c9 00 02 00 00 00 01 00 00 00 04", "", {"ReceiverReport"}, {ReceiverReport{1, {}, {}}}},
+      {"APP packet kept raw", "80 cc 00 02 00 00 00 01 61 62 63 64", "", {"RawPacket"},
+       {RawPacket{kTypeApplicationDefined, 0, Hex("00 00 00 01 61 62 63 64")}}},
+      // The raw body ends before the padding, whose last byte counts four.
+      {"padded APP packet kept raw", "a0 cc 00 03 00 00 00 01 61 62 63 64 00 00 00 04", "", {"RawPacket"},
+       {RawPacket{kTypeApplicationDefined, 0, Hex("00 00 00 01 61 62 63 64")}}},
+      {"REMB kept raw", "8f ce 00 03 01 02 03 04 00 00 00 00 52 45 4d 42", "", {"RawPacket"},
+       {RawPacket{kTypePayloadSpecificFeedback, 15, Hex("01 02 03 04 00 00 00 00 52 45 4d 42")}}},
+      {"transport feedback of another format kept raw", "8f cd 00 02 01 02 03 04 05 06 07 08", "", {"RawPacket"},
+       {RawPacket{kTypeTransportSpecificFeedback, 15, Hex("01 02 03 04 05 06 07 08")}}},
+      {"extended report kept raw", "80 cf 00 01 00 00 00 01", "", {"RawPacket"},
+       {RawPacket{207, 0, Hex("00 00 00 01")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,21 +97,23 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
     std::vector<std::string> kinds;
     for (const auto& p : *decoded) kinds.emplace_back(Name(p));
-    // Comparing the lists checks the number and order of packets, not their contents; the field
-    // values are checked by the tests below.
+    // The names check the number and order of the packets and what Name() says of each; the second
+    // comparison covers their fields.
     EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(*decoded, c.packets);
   }
 }
 
 TEST(RtcpTest, ReportBlockFields) {
-  auto decoded = Unmarshal(Hex("81 c9 00 07 00 00 00 01 00 00 00 02 19 00 04 d2 00 03 00 11 00 00 01 41 a1 b2 c3 d4 00 01 80 00"));
+  auto decoded = Unmarshal(Hex("81 c9 00 07 00 00 00 01 " + kBlockHex));
   ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 1u);
   const auto& rr = std::get<ReceiverReport>(decoded->at(0));
   EXPECT_EQ(rr.SSRC, 1u);
   ASSERT_EQ(rr.Reports.size(), 1u);
-  // Fraction and total share one word: 19 is 25 and 00 04 d2 is 1234. The sequence word 00 03 00
-  // 11 is 3 wraps and number 17, and the delay 00 01 80 00 is 98304 / 65536 = 1.5 s.
-  EXPECT_EQ(rr.Reports[0], (ReceptionReport{2, 25, 1234, (3u << 16) | 17, 321, 0xa1b2c3d4, 98304}));
+  EXPECT_EQ(rr.Reports[0], kBlock);
+  // The block ends the packet, so nothing is left over for an extension.
+  EXPECT_TRUE(rr.ProfileExtensions.empty());
 }
 
 TEST(RtcpTest, RoundTripOfEverySample) {
@@ -103,8 +125,53 @@
     auto back = Unmarshal(*bytes);
     ASSERT_TRUE(back.has_value()) << back.error().Text();
     // The defaulted comparisons cover the packet kind, the order and each field, so a value lost
-    // on either the write or the read shows up here.
+    // on either the write or the read shows up here. A value that both put in the same wrong place
+    // does not; WireLayoutOfEachDecodedKind looks for that.
     EXPECT_EQ(*back, sample);
+    // A compound is its members' datagrams one after another, so what holds for the bytes of a
+    // packet written alone holds for it in a compound.
+    std::vector<std::uint8_t> joined;
+    for (const auto& p : sample) {
+      auto alone = Marshal(p);
+      ASSERT_TRUE(alone.has_value()) << alone.error().Text();
+      joined.insert(joined.end(), alone->begin(), alone->end());
+    }
+    EXPECT_EQ(*bytes, joined);
+  }
+}
+
+// One packet and the datagram that holds it alone, written by hand and not taken from the encoder.
+struct Layout {
+  std::string hex;
+  Packet packet;
+};
+
+TEST(RtcpTest, WireLayoutOfEachDecodedKind) {
+  const std::vector<Layout> layouts = {
+      // The bytes 01 to 14 run through the sender's four fields, so no two of them can be swapped
+      // unnoticed.
+      {"81 c8 00 0c 00 00 00 01 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 " + kBlockHex,
+       SenderReport{1, 0x0102030405060708ULL, 0x090a0b0c, 0x0d0e0f10, 0x11121314, {kBlock}, {}}},
+      {"81 c9 00 07 00 00 00 01 " + kBlockHex, ReceiverReport{1, {kBlock}, {}}},
+      // Items of three and four bytes, then the one zero that ends the chunk on a whole word.
+      {"81 ca 00 03 00 00 00 01 01 01 61 06 02 62 63 00", SourceDescription{{{1, {{1, "a"}, {6, "bc"}}}}}},
+      {"82 cb 00 03 00 00 00 01 00 00 00 02 03 62 79 65", Goodbye{{1, 2}, "bye"}},
+      {"81 ce 00 02 01 02 03 04 05 06 07 08", PictureLossIndication{0x01020304, 0x05060708}},
+      // Three reserved bytes follow each sequence number.
+      {"84 ce 00 06 01 02 03 04 00 00 00 00 05 06 07 08 07 00 00 00 0a 0b 0c 0d ff 00 00 00",
+       FullIntraRequest{0x01020304, 0, {{0x05060708, 7}, {0x0a0b0c0d, 255}}}},
+      {"81 cd 00 04 01 02 03 04 05 06 07 08 03 e8 80 01 ff ff 00 03",
+       TransportLayerNack{0x01020304, 0x05060708, {{1000, 0x8001}, {65535, 0x0003}}}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(Describe(layout.packet));
+    const auto wire = Hex(layout.hex);
+    auto bytes = Marshal(layout.packet);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+    EXPECT_EQ(*bytes, wire);
+    auto decoded = Unmarshal(wire);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+    EXPECT_EQ(*decoded, std::vector<Packet>{layout.packet});
   }
 }
 
